On systems where user32 has no SystemParametersInfoForDpi, NonClientMetricsForDpi converts only the font heights to the requested DPI. The border, padded border, scroll bar, caption and menu sizes come back at the session DPI, and so do explicit font widths. A caller that asks for a DPI other than the session's therefore gets a mix of two scales, such as a caption font too tall for its caption. Those sizes and widths should also match the requested DPI. A size that is not zero must not shrink to nothing, and a zero must stay zero.

NonClientMetricsForDpi first tries the per-DPI user32 function and returns its result directly when the call succeeds. Otherwise it fills the structure with SystemParametersInfoW, which gives the session's values, and then runs a loop over the five LOGFONTW members. That loop converts lfHeight and nothing else. The comment above it says openly that border and caption sizes stay at the session DPI, so the returned structure mixes two resolutions whenever dpi differs from the session's.

Take a session at 96 DPI and a request for 144. A caption font height of -12 becomes -18, while an iCaptionHeight of 22 stays 22. The font has grown by half and the caption that should hold it has not. With the sizes converted as well, 22 becomes 33 and the two fit together again. A scroll bar width of 17 becomes 26, because MulDiv rounds 25.5 up.

The function is documented as giving the metrics as they are at dpi, and SystemMetricForDpi already scales its fallback value. Menu code takes SM_CYMENU from that function and the non-client metrics from this one, at the same dpi. Today the fallback scales the first menu height and leaves iMenuHeight alone, so the two sources contradict each other. That is reason enough to fix this inside the fallback and not ask each caller to scale the integer members itself. A caller could not do it safely anyway, since it does not know whether the per-DPI function has already supplied scaled values.

The structure has ten integer sizes: the border and padded border widths, and a width and a height each for scroll bars, captions, small captions and menus. I go through them in a loop over pointers, in the same form as the existing font loop. iPaddedBorderWidth is declared only when the headers target Windows Vista or later. The program is probably built for Windows 7 or later, since the fallback exists for that system, but the build setting is worth checking.

Plain rounding is not quite enough for sizes when scaling down. With a session at 240 DPI and a request for 96, a border of 1 pixel gives 0.4, which MulDiv rounds to 0, and the border disappears. Today the caller gets 1 in that case, so naive scaling would make the result worse. I therefore put a small SizeFromSessionDpi on top of FromSessionDpi that returns 1 when a positive size rounds to 0. A size of 0 has to remain 0, because a padded border of 0 means that there is no padding, and the helper must not invent any.

The fonts need one more member. lfWidth is normally 0, which leaves the choice of width to the font mapper. If a session font does carry an explicit width, scaling only its height distorts the letters. The same helper fits here for both reasons: 0 keeps its meaning, and a small explicit width cannot round down to 0 and so turn into a request for the default. Heights stay on plain FromSessionDpi, since they are usually negative and the current conversion already keeps their sign.

FromSessionDpi calls SessionDpi each time, and SessionDpi opens a screen context for every reading. Five conversions make five readings now, and twenty conversions would make twenty. I would rather pass the session DPI in as a parameter, so that NonClientMetricsForDpi reads it once and uses it for the whole structure. This also guarantees that all members are scaled by the same ratio. A static inside SessionDpi would cut the readings too, but it would fix the value for the life of the process, which is a separate decision that this need does not require. SystemMetricForDpi then passes SessionDpi() itself, and its results stay as they are.

Callers whose dpi equals the session DPI see no difference, because MulDiv with equal numerator and denominator returns each value unchanged. That is probably the common case on older systems, where a window's DPI is the one DPI of the session. The successful per-DPI path is not touched either. If SystemParametersInfoW fails, the sizes are still the zeros from the initialisation, and they remain zeros after scaling.

A test should pin down the fallback with a dpi different from the session's. At a session DPI of 96 and a request for 144, each integer size should equal the session's size times 1.5, rounded to nearest with halves up. Asking for the session's own DPI should return the structure exactly as SystemParametersInfoW gives it. The one-pixel minimum shows only when scaling down from a high session DPI, for example from 240 to 96. The fallback runs only where the per-DPI call is missing or fails, so such a test belongs on a system without that export.

@@ -1,7 +1,9 @@
 /*
  * Gives a window's DPI, system metrics and non-client metrics at a chosen DPI. Each function uses
  * the per-DPI user32 function when the running system exports it. Otherwise it scales the
- * session-wide value from the session DPI, read through a screen context.
+ * session-wide value from the session DPI, read through a screen context. For the non-client
+ * metrics that covers the border, scroll bar, caption and menu sizes as well as the height and
+ * width of the fonts.
  */
 #include "framework/dpi_win.h"
 
@@ -33,10 +35,19 @@
     return dpi > 0 ? dpi : kBaseDpi;
 }
 
-// A length at the session's DPI, at dpi.
-int FromSessionDpi(int pixels, int dpi) {
+// A length at sessionDpi, at dpi. The caller passes SessionDpi() in, so that one reading can serve
+// many lengths.
+int FromSessionDpi(int pixels, int dpi, int sessionDpi) {
     // MulDiv rounds to nearest. At a session DPI of 96, a length of 20 at 144 DPI becomes 30.
-    return MulDiv(pixels, dpi, SessionDpi());
+    return MulDiv(pixels, dpi, sessionDpi);
+}
+
+// A size at sessionDpi, at dpi, where zero has a meaning of its own: no padding, or a font width
+// left to the font mapper. Zero stays zero, and a positive size keeps at least one pixel. A border
+// of 1 at a session DPI of 240 would otherwise round to 0 at 96 DPI.
+int SizeFromSessionDpi(int pixels, int dpi, int sessionDpi) {
+    const int scaled = FromSessionDpi(pixels, dpi, sessionDpi);
+    return scaled == 0 && pixels > 0 ? 1 : scaled;
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
     if (forDpi != nullptr) {
         return forDpi(index, static_cast<UINT>(dpi));
     }
-    return FromSessionDpi(GetSystemMetrics(index), dpi);
+    return FromSessionDpi(GetSystemMetrics(index), dpi, SessionDpi());
 }
 
 NONCLIENTMETRICSW NonClientMetricsForDpi(int dpi) {
@@ -73,13 +84,23 @@
         forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))) {
         return metrics;
     }
-    // The session's metrics are read unscaled. Only the font heights below are converted; border
-    // and caption sizes stay at the session DPI.
+    // The session's metrics are read unscaled, and the sizes and fonts are converted below. One
+    // reading of the session DPI serves them all, so they stay in proportion to each other.
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    const int sessionDpi = SessionDpi();
+    for (int* size : {&metrics.iBorderWidth, &metrics.iPaddedBorderWidth,
+                      &metrics.iScrollWidth, &metrics.iScrollHeight,
+                      &metrics.iCaptionWidth, &metrics.iCaptionHeight,
+                      &metrics.iSmCaptionWidth, &metrics.iSmCaptionHeight,
+                      &metrics.iMenuWidth, &metrics.iMenuHeight}) {
+        *size = SizeFromSessionDpi(*size, dpi, sessionDpi);
+    }
     for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
                            &metrics.lfStatusFont, &metrics.lfMessageFont}) {
         // Negative heights keep their sign: MulDiv(-12, 144, 96) gives -18.
-        font->lfHeight = FromSessionDpi(font->lfHeight, dpi);
+        font->lfHeight = FromSessionDpi(font->lfHeight, dpi, sessionDpi);
+        // An explicit width follows the height, so that the letters keep their shape.
+        font->lfWidth = SizeFromSessionDpi(font->lfWidth, dpi, sessionDpi);
     }
     return metrics;
 }
